When a lookup is given a whole SELECT statement and a condition, the condition simply goes at the end of the text. That only works for statements without a WHERE, GROUP BY or ORDER BY of their own; otherwise the resulting SQL is invalid. A condition whose subquery contains a WHERE also fails, because it is added without one. We want the condition to narrow such statements properly: combined with the filter they already have, and placed before their grouping or ordering. Statements that work today must run unchanged, and callers must get their condition text back as now.

In the branch for a whole statement, ConsultaSearch first swaps the articles view. If there is a condition, it then puts " WHERE " in front of it, unless the condition already contains that word, and appends the result to the statement with `sentencia += where`. Nothing in that branch looks at how the statement ends or whether it filters already. The appended text is therefore correct only when the statement stops right after its FROM part.

Take the statement "SELECT Codigo FROM V_X WHERE Tipo = 1 ORDER BY Codigo" with the condition "Zona = 2". EnvuelveCondicion has already turned the condition into " (Zona = 2) ". Today the result is "SELECT Codigo FROM V_X WHERE Tipo = 1 ORDER BY Codigo WHERE  (Zona = 2) ", which has a second WHERE, and that one sits after the ORDER BY. No SQL Server parser accepts this. A caller who wants an ordered or pre-filtered statement must therefore merge the condition by hand before calling.

The `Contiene(where, "WHERE")` test causes a related fault. It looks for the word anywhere in the condition, so "(Id IN (SELECT Id FROM V_Y WHERE Z = 1))" counts as already having its WHERE. For "SELECT Codigo FROM V_X" the parenthesis then follows the view name directly, with no keyword between them. The WHERE that was found belongs to the subquery and says nothing about the outer statement.

Part of what I need exists already. `consultas::SeparaCola` cuts a statement before the GROUP BY or ORDER BY at its own level, and it ignores those words inside literals, bracketed names, comments and subqueries. I use it for the tail instead of searching for "ORDER BY" with Contiene, which would also match a window function or a literal. The header of that module offers nothing that locates the WHERE, so that is the piece I have to write here.

The new helper UltimaPropia returns the position of the last occurrence of a whole word outside any parentheses. It counts the parenthesis level and compares complete words without regard to case, so a column named WHERE_ID does not match. FinDeCita lets it jump over literals, quoted and bracketed names and both kinds of comment. A doubled quote inside a literal needs no special case, because 'O''Brien' reads as two literals side by side and both are skipped.

UNION is the case that decides which SELECT receives the condition. Today a condition appended to "SELECT A FROM T WHERE X = 1 UNION SELECT A FROM U" filters the second SELECT, and that statement is valid. If I looked for the first WHERE of the whole text, the condition would move to the first SELECT and the rows would change. So ConCondicion starts from the last SELECT at the statement's own level and passes only that part to SeparaCola. This also prevents a GROUP BY in an earlier SELECT from being taken for the tail.

When the statement has a filter, joining with a bare AND is not enough. With "A = 1 OR B = 2" the AND would bind only to the second half and let extra rows through, so I put the existing filter in parentheses. The caller's condition needs its own pair as well. EnvuelveCondicion leaves any text that begins with "(" as it is, so "(A = 1) OR (B = 2)" arrives without an outer pair. An extra pair around a condition that is already wrapped does no harm.

I do not trim the existing filter when I wrap it. If it ends in a line comment, the line break after that comment is what keeps the closing parenthesis out of the comment. Between the condition and the tail I add a blank, because a condition that begins with "(" may end in a name with no blank after it, and that name would run into ORDER. When there is no tail, no blank is added.

With these rules the first example becomes "SELECT Codigo FROM V_X WHERE ( Tipo = 1 ) AND ( (Zona = 2) ) ORDER BY Codigo". The same condition on plain "SELECT Codigo FROM V_X" still gives "SELECT Codigo FROM V_X WHERE  (Zona = 2) ", character for character what it gives today. The subquery condition on that plain statement now gives "SELECT Codigo FROM V_X WHERE (Id IN (SELECT Id FROM V_Y WHERE Z = 1))".

The caller's condition is a separate matter, because ConsultaSearch rewrites it in place and callers can read it afterwards. I build the statement first, from the wrapped condition, and leave the line that puts " WHERE " in front of `where` exactly as it is. That line now affects only the text the caller gets back, so the Contiene test in it can no longer spoil the statement. Changing the returned text too would be a visible difference that nobody needs for this.

I considered wrapping the whole statement as a derived table and filtering outside it. That avoids looking for the WHERE, but SQL Server rejects an ORDER BY inside a derived table without TOP, and the condition could then use only the selected columns. It would also change the statement text for lookups that work now. Both comments that say the condition is appended, the one at the top and the one in the branch, have to describe the new placement.

Tests should pin the exact text for a statement with its own WHERE, one with ORDER BY, one with GROUP BY and one with both a filter and a tail. A filter and a condition that both contain OR should check the parentheses by the rows returned. A UNION should show that the last SELECT is still the one filtered, and a literal containing the word where should not count as a filter. One case should also check that the plain statement and the caller's returned condition stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement of a lookup and runs it in a modal list or tree window, keeping what the
  * operator chose. ConsultaSearch uses one of several statements. A whole statement passed as SQL
- * is used as it is, with the condition appended. Otherwise, when masks are on, the table's record
+ * is used as it is, with the condition joined to its last SELECT: to the WHERE that SELECT has, or
+ * with a new one, and before its GROUP BY or ORDER BY. Otherwise, when masks are on, the table's record
  * in the mask file is used. Failing that, the caller's optional statement is used, or one built
  * from the table's own columns. Most steps run through PasosConManejo with IgnoraErrores, one
  * lambda each. The choice comes back in ValorDevuelto, Valores and Cantidades. After a window
@@ -28,18 +29,87 @@
 namespace {
 
 using textos::Contiene;
+using textos::Iguales;
 using textos::IgualesRecortados;
 using Dovrant2::Utilidades;
 
 // A field of a mask record as the reader compares it: without Chr(0) and Chr(255), trimmed.
 QString Limpia(const QString& campo) {
     return Utilidades::QuitaCaracteres(campo, QString(QChar(0)), QString(QChar(0xFF))).trimmed();
+}
+
+// The position just after the literal, the quoted or bracketed name or the comment that begins at
+// `i`; `i` itself when none begins there. One left open runs to the end of the text.
+qsizetype FinDeCita(const QString& sql, qsizetype i) {
+    const QStringView resto = QStringView(sql).mid(i);
+    const QChar c = sql.at(i);
+    qsizetype desde = i + 1;
+    QString cierre;
+    if (resto.startsWith(QLatin1String("--"))) {
+        cierre = QStringLiteral("\n");
+    } else if (resto.startsWith(QLatin1String("/*"))) {
+        cierre = QStringLiteral("*/");
+        desde = i + 2;
+    } else if (c == QLatin1Char('[')) {
+        cierre = QStringLiteral("]");
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        cierre = QString(c);
+    } else {
+        return i;
+    }
+    const qsizetype fin = sql.indexOf(cierre, desde);
+    return fin < 0 ? qsizetype(sql.size()) : fin + qsizetype(cierre.size());
+}
+
+bool EsDeNombre(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+           c == QLatin1Char('$');
+}
+
+// The position of the last `palabra` that stands as a whole word at the statement's own level,
+// outside parentheses, literals, quoted names and comments; -1 when there is none.
+qsizetype UltimaPropia(const QString& sql, const char* palabra) {
+    qsizetype hallada = -1;
+    int nivel = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype fin = FinDeCita(sql, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!EsDeNombre(c)) {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < sql.size() && EsDeNombre(sql.at(i))) ++i;
+        if (nivel == 0 && Iguales(QStringView(sql).mid(inicio, i - inicio), palabra)) hallada = inicio;
+    }
+    return hallada;
 }
 
 ado::Variant NivelDeStock(const QString& clave) {
     const QString valor = Cfg(clave);
     // An empty setting gives 0. Otherwise the text is kept as it is, not converted to a number.
     return valor.isEmpty() ? ado::Variant(0) : ado::Variant(valor);
+}
+
+// The whole statement narrowed by the condition. In a UNION the last SELECT takes it.
+QString ConCondicion(const QString& sql, const QString& condicion) {
+    const qsizetype ultimo = qMax(UltimaPropia(sql, "SELECT"), qsizetype(0));
+    const consultas::PartesSentencia partes = consultas::SeparaCola(sql.mid(ultimo));
+    const QString antes = sql.left(ultimo);
+    const QString cola = partes.Cola.isEmpty() ? QString() : QString(" " + partes.Cola);
+    const qsizetype donde = UltimaPropia(partes.Base, "WHERE");
+    if (donde < 0) return antes + partes.Base + " WHERE " + condicion + cola;
+    // Both sides go in parentheses, so that an OR in either keeps its meaning. The statement's own
+    // filter is not trimmed: a line break may be what ends a comment in it.
+    const qsizetype filtro = donde + 5;  // just after the word WHERE
+    return antes + partes.Base.left(filtro) + " (" + partes.Base.mid(filtro) + ") AND (" + condicion + ")" +
+           cola;
 }
 
 void Avisa(const QString& texto) {
@@ -215,16 +285,17 @@
     QString sentencia = SQL;
     bool abandona = false;
     paso([&] {
-        // For a whole statement, the articles view is swapped and the condition is appended, with
-        // WHERE put in front when it has none. The return only leaves this step, which skips the
+        // For a whole statement, the articles view is swapped and the condition is joined to the
+        // statement's own filter and tail. The return only leaves this step, which skips the
         // mask and the columns.
         if (consultas::EsSentencia(SQL)) {
             if (Contiene(sentencia, "V_MA_ARTICULOS"))
                 sentencia = Utilidades::ReemplazaCadena(sentencia, QStringLiteral("V_MA_ARTICULOS"),
                                                         QStringLiteral("VT_MA_ARTICULOS"));
             if (!where.trimmed().isEmpty()) {
+                sentencia = ConCondicion(sentencia, where);
+                // Only the text handed back to the caller takes this WHERE.
                 if (!Contiene(where, "WHERE")) where = " WHERE " + where;
-                sentencia += where;
             }
             return;
         }
